On the Shatter scene, only the pointer can break things. A second finger that lands while the first is still down does nothing, and when two fingers land in the same frame only the pointer's counts. On a touch screen, players naturally tap several stands at once, and the lost taps feel like a broken toy.

Please let each finger that goes down act as a tap of its own, with the same result as a pointer tap. Two fingers landing on the same object in one frame should break it once. Single-finger play should stay as it is.

`ShatterStage::Update` starts with `Input::GetMouseButtonDown(0)` and returns when it is false. After that it makes one pick at `Input::mousePosition()`. The input layer defines finger 0 as the pointer, so this code knows about exactly one finger. Any other finger exists only in `Input::touches()`, which `Update` never reads. The cause is therefore the way taps are gathered, while the code that reacts to a tap is already right for any finger.

Two inputs show the gap. In the first, finger 0 is held from an earlier frame and finger 1 goes down at (600, 300). `GetMouseButtonDown(0)` is false in that frame, so `Update` returns and the tap is lost. In the second, finger 0 lands at (200, 300) and finger 1 at (600, 300) in the same frame. The button test passes, one ray goes through (200, 300), and the object under (600, 300) stays whole. The next frame does not recover it, because that code looks at the pointer only.

I collect the frame's tap positions in a small helper, `TapsThisFrame`. It puts the pointer first, under the same `GetMouseButtonDown(0)` condition as today, and then adds each touch whose phase is `TouchPhase::Began` and whose `fingerId` is not 0. With the first input the list holds only (600, 300), and with the second it holds (200, 300) followed by (600, 300). Skipping finger 0 in the loop matters, since otherwise a pointer tap would be counted twice.

I could drop the mouse test and read only `touches()`, because finger 0 should appear there too. I prefer to keep the pointer path exactly as it is. A press and a release that are applied in one frame might leave the touch in a phase other than `Began` while the button-down flag is still set, and I do not want single-finger play to depend on that detail. For the other fingers, how such a very short tap is reported still has to be checked in the input code.

The order of work inside the frame needs care. The simplest loop would pick and break finger by finger, but `Shatter` makes the pieces as clones straight away. A later ray in the same frame could then meet a piece that is only just made and break it again, which nobody tapped. So `Update` resolves every tap to a `Picked<ShatterTool>` first and starts breaking only when all rays have been cast. Holding the component pointers across that loop is safe, because a broken object is destroyed at the end of the frame and not during the message.

Two fingers on one object are the other trap. The object is still alive after the first "Shatter", so a second message in the same frame would probably split it again and leave two overlapping sets of pieces. I drop a pick whose tool is already in the list, so the first tap decides the hit point. If both fingers of the second input land on the same object, the pointer's hit point is used and one "Shatter" is sent. I compare tools instead of testing `IsDestroying`, because the comparison does not rely on what the split did with the object, and it gives a last-generation piece a single hop as well.

The reaction itself moves out of the member function into a file-local `Tap`, which takes the stage and one pick. Declaring a new member would mean touching the class, and that is not needed: `hop`, `tapLift` and `tapTurn` are public editor values, so `Tap` can read them through a const reference. The private `pick_` is used only in `Update`, which keeps the picker's one-time warning working across all fingers. The null test on the tool goes away from `Tap`, because `Update` stores only picks that have a component.

For one finger the outcome is the same as before. The ray, `rangeCheck` and `layerCheck` are the same, a kinematic body is still ignored, and a piece of the last generation still hops. The two random calls happen once per break in the same order, so a recorded single-finger run should draw the same numbers. With several fingers, each object that breaks calls `Feedback::Buzz` for itself, and I leave that as the natural meaning of two breaks.

In a frame without a new finger, the tap list stays empty, and an empty `std::vector` normally allocates nothing, so the idle cost is a short walk over the current touches. The missing-camera check stays at the top of `Update`, so no ray is built without a camera.

A test should feed fingers through `Input::FingerDown` and count "Shatter" messages per object. It should cover a second finger landing while finger 0 is held, two fingers landing on two objects in one frame, and two fingers landing on one object, which must receive exactly one message with the pointer's hit point. A finger that is merely held or moved over an object must break nothing, and a lone pointer tap must still send exactly one message.

@@ -1,13 +1,16 @@
 /*
  * Turns a tap into a break and refills the stand afterwards. ShatterStage picks the ShatterTool
- * under the pointer, gives its body a small push and sends it "Shatter". BreakableStand watches
+ * under every finger that went down this frame, the pointer included, and only then gives each
+ * one's body a small push and sends it "Shatter". BreakableStand watches
  * its children each frame: while a first-generation one is there its timers stay at zero, and once
  * only pieces are left it times them until Renew clears the stand and grows a copy of the
  * prototype. Renew keeps the copy kinematic while it grows, and the tap ignores a kinematic body.
  */
 #include "toys/breakable/ShatterStage.h"
 
+#include <algorithm>
 #include <any>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Rigidbody.h"
@@ -19,17 +22,35 @@
 
 namespace fb::Breakable {
 
-void ShatterStage::Update() {
-    if (!Input::GetMouseButtonDown(0) || !mainCamera) return;
-    Picked<ShatterTool> picked =
-        pick_.Pick(mainCamera->ScreenPointToRay(Input::mousePosition()), rangeCheck, layerCheck);
+namespace {
+
+/// Screen positions (pixels) of the taps that began this frame: the pointer's first, then those of
+/// the other fingers in touch order.
+std::vector<Vector3> TapsThisFrame() {
+    std::vector<Vector3> taps;
+    if (Input::GetMouseButtonDown(0)) taps.push_back(Input::mousePosition());
+    for (const Touch& touch : Input::touches()) {
+        // Finger 0 is the pointer, which is already in the list.
+        if (touch.fingerId == 0 || touch.phase != TouchPhase::Began) continue;
+        taps.push_back(Vector3(touch.position.x, touch.position.y, 0.0f));
+    }
+    return taps;
+}
+
+/// Whether an earlier tap of this frame already landed on the tool.
+bool AlreadyPicked(const std::vector<Picked<ShatterTool>>& picks, const ShatterTool* tool) {
+    return std::any_of(picks.begin(), picks.end(),
+                       [tool](const Picked<ShatterTool>& p) { return p.component == tool; });
+}
+
+/// What one tap does to the tool it landed on; picked.component must not be null.
+void Tap(const ShatterStage& stage, const Picked<ShatterTool>& picked) {
     ShatterTool* tool = picked.component;
-    if (!tool) return;
     auto* body = tool->GetComponent<Rigidbody>();
     // Still growing in: not ready to break.
     if (body && body->isKinematic()) return;
     if (tool->IsLastGeneration()) {
-        if (body) body->SetVelocity(hop);
+        if (body) body->SetVelocity(stage.hop);
         return;
     }
     if (body) {
@@ -38,11 +59,26 @@
         // ShatterTool::SetUpPiece reads them from this body, and a speedForce of 10 turns the 0.16
         // m/s lift into 1.6 m/s.
         Vector3 axis = Vector3::Cross(Random::onUnitSphere(), Vector3::up()).normalized();
-        body->SetVelocity(tapLift);
-        body->SetAngularVelocity(axis * Random::Range(0.5f * tapTurn, tapTurn));
+        body->SetVelocity(stage.tapLift);
+        body->SetAngularVelocity(axis * Random::Range(0.5f * stage.tapTurn, stage.tapTurn));
     }
     Feedback::Buzz();
     tool->gameObject().SendMessage("Shatter", picked.hit.point);
+}
+
+}  // namespace
+
+void ShatterStage::Update() {
+    if (!mainCamera) return;
+    // All rays are cast before the first break, so that no finger hits a piece made in this frame.
+    // A broken object lives until the end of the frame: a second finger on it must not break it
+    // again.
+    std::vector<Picked<ShatterTool>> picks;
+    for (const Vector3& tap : TapsThisFrame()) {
+        Picked<ShatterTool> picked = pick_.Pick(mainCamera->ScreenPointToRay(tap), rangeCheck, layerCheck);
+        if (picked.component && !AlreadyPicked(picks, picked.component)) picks.push_back(picked);
+    }
+    for (const Picked<ShatterTool>& picked : picks) Tap(*this, picked);
 }
 
 void ShatterStage::PlaySoundEffect(const std::shared_ptr<AudioClip>& clip, float volume) {
